The drift scorer states several of its rules more than once. Putting the multiplier and its next threshold back to the start is spelled out both at startup and after a drift ends. The set-a-flag-then-bank sequence appears twice in Score, and SuccessfulDrift converts the multiplier twice and hand-writes two keep-the-larger checks. The field list repeats the full class name on every entry. Please remove this repetition so that a later change to one of these rules cannot miss its second copy. Scores, messages, records, field names, units and field order must all stay exactly as they are.

The scorer is small, but some of its rules exist in two copies. The clearest case is the multiplier. `driftMultiplier` and `lastMultiply` only make sense as a pair, because `lastMultiply` is the drift time at which the multiplier next grows. `Start` sets the pair to 1 and `multiplyRate`, and `ResetDrift` sets it to the same two values again.

The comment in `ResetDrift` explains why the pair matters: if only the multiplier went back, the next drift would have to outlast the previous one before its first step. `Start` has its own comment about following the configured rate. Someone who changes how a drift begins has to find both places, and nothing in either one points to the other.

The second case is in `Score`. A full grace timer banks the drift only when `countedLastDrift` is false, and it sets that flag before calling `SuccessfulDrift`. The finish check does the same with `countedFinalDrift`. The flags differ and the surrounding conditions differ, but the sequence of testing the flag, setting it and banking is the same.

My first thought for the multiplier is to let `Start` call `ResetDrift`. That would be shorter, but it is not equivalent. `ResetDrift` also zeroes `currentDriftPoints` and `currentDriftTime`, which `Start` leaves alone today. Both are reflected fields, so a scene or template file can probably give them a starting value, and a cleanup should not discard it. I therefore share only the two assignments that really coincide.

That gives a helper `ResetMultiplier`, called from `Start` and from `ResetDrift`. The explanation of why the threshold moves with the multiplier goes to the helper, since it now applies to both callers. `Start` keeps its remark that the first step follows the configured rate whatever the field held before, because that is a fact about startup.

For the flags I add `BankOnce`, which takes the scorer and a reference to the flag. It returns when the flag is already set; otherwise it sets the flag and calls `SuccessfulDrift`. I keep the assignment before the call, as in both present copies. Merging the two flags into one would be wrong, because a scoring frame clears `countedLastDrift` while the finish banking is meant to happen a single time.

Both helpers are free functions in the unnamed namespace, next to `ShowInfo`. New private members would need a declaration in the class header, and this cleanup does not justify touching the interface. The fields they use and `SuccessfulDrift` are public, so a free function can reach them. `ResetDrift` is private, which is one more reason for the helper to cover only the multiplier pair.

The finish condition needs some care. Today it tests `stats`, `finishedRace`, open points and the flag in a single `if`. With `BankOnce`, the first three tests stay in the `if` and the flag test moves into the helper. If a racer has finished with zero points, the helper is not called and `countedFinalDrift` stays false, exactly as now. Calling the helper without the points test would use up the flag too early.

In `SuccessfulDrift`, the two records are updated with handwritten comparisons, and `static_cast<float>(driftMultiplier)` appears twice. `std::max` expresses the records directly, and a local `multiplier` holds the conversion. I pass the stored record as the first argument on purpose: `std::max(a, b)` returns `b` only when `a < b`, which is the same test as the present `if`, even for a value that is not a number. This needs the `<algorithm>` header.

Take 1234.6 points at a multiplier of 2 with `bestDrift` at 2000. The present lines compute a value of 2469.2, store it in `bestDrift`, show "+ 2,469" and add 2 times 1234, so 2468, to `totalDriftPoints`. The new lines give the same numbers, because `value` is still the untruncated product and the total still truncates before multiplying. It would be tempting to derive the total from `value`, but that would give 2469 here, so I leave that difference and its comment in place.

For the multiplier pair, take a `multiplyRate` of 5 and a drift that has reached a multiplier of 3, with `lastMultiply` at 15. When it ends, `ResetDrift` currently leaves 1 and 5, and through `ResetMultiplier` it also leaves 1 and 5. At startup, a `lastMultiply` of 5 loaded next to a `multiplyRate` of 8 becomes 8 both before and after the change.

`Start` also nests one `if` inside another to decide whether to fill `controller`. The assignment depends on three plain conditions: `controller` is empty, a vehicle exists, and that vehicle scores drift. I look the vehicle up first and test all three together. A `controller` that is already set is still kept, and a motorbike is still not assigned.

The field list is a different kind of repetition: nineteen entries each spell out `DriftPointController::` in front of the member. A local alias `Self` shortens them so that the name, unit and range stand out. I change nothing else there, because the strings and their order are what files are read and written by. I also considered a small lambda for the seven fields measured in seconds, but it would give the list two kinds of entry for little gain.

No caller needs to change. The existing tests drive `Score`, `SuccessfulDrift` and `Hit` directly, and those signatures stay as they are. The behaviour worth pinning down is that a full grace timer banks once over several idle frames, that a finished racer's open points are banked at once and a single time, that the total keeps its truncation while `bestDrift` does not, and that `driftMultiplier` and `lastMultiply` both return to their starting values after a drift. All of these checks should hold on the present code as well, which is the right standard for a refactor.

@@ -6,6 +6,7 @@
  */
 #include "race/DriftPointController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +26,21 @@
 // Metres per second to miles per hour.
 constexpr float kMph = 2.237f;
 
+// Puts the multiplier where every drift begins. The threshold has to go back together with the
+// multiplier, or the next drift would have to outlast the previous one before its first step.
+void ResetMultiplier(DriftPointController& scorer) {
+    scorer.driftMultiplier = 1;
+    scorer.lastMultiply = scorer.multiplyRate;
+}
+
+// Banks the open drift unless `counted`, one of the scorer's flags, says that this has already
+// happened. The flag stays set until the scorer clears it.
+void BankOnce(DriftPointController& scorer, bool& counted) {
+    if (counted) return;
+    counted = true;
+    scorer.SuccessfulDrift();
+}
+
 // Without a drift display the message is dropped and scoring goes on unaffected.
 void ShowInfo(const std::string& text, const engine::Color& color) {
     if (auto* ui = FindRacePartner<RaceDriftInfoSeam>()) ui->ShowDriftRaceInfo(text, color);
@@ -32,25 +48,26 @@
 }
 
 void DriftPointController::Reflect(engine::FieldList<DriftPointController>& f) {
-    f.Field("stats", &DriftPointController::stats);
-    f.Field("controller", &DriftPointController::controller);
-    f.Field("rigid", &DriftPointController::rigid);
-    f.Field("drifting", &DriftPointController::drifting);
-    f.Field("minDriftSpeed", &DriftPointController::minDriftSpeed).Unit("mph");
-    f.Field("driftSuccessTime", &DriftPointController::driftSuccessTime).Unit("s");
-    f.Field("multiplyRate", &DriftPointController::multiplyRate).Unit("s");
-    f.Field("maxMultiply", &DriftPointController::maxMultiply).Range(1, 100);
-    f.Field("driftMultiplier", &DriftPointController::driftMultiplier);
-    f.Field("lastMultiply", &DriftPointController::lastMultiply).Unit("s");
-    f.Field("totalDriftPoints", &DriftPointController::totalDriftPoints);
-    f.Field("currentDriftPoints", &DriftPointController::currentDriftPoints);
-    f.Field("currentDriftTime", &DriftPointController::currentDriftTime).Unit("s");
-    f.Field("bestDrift", &DriftPointController::bestDrift);
-    f.Field("longestDrift", &DriftPointController::longestDrift).Unit("s");
-    f.Field("driftSuccessCounter", &DriftPointController::driftSuccessCounter).Unit("s");
-    f.Field("lastcrash", &DriftPointController::lastcrash).Unit("s");
-    f.Field("countedLastDrift", &DriftPointController::countedLastDrift);
-    f.Field("countedFinalDrift", &DriftPointController::countedFinalDrift);
+    using Self = DriftPointController;
+    f.Field("stats", &Self::stats);
+    f.Field("controller", &Self::controller);
+    f.Field("rigid", &Self::rigid);
+    f.Field("drifting", &Self::drifting);
+    f.Field("minDriftSpeed", &Self::minDriftSpeed).Unit("mph");
+    f.Field("driftSuccessTime", &Self::driftSuccessTime).Unit("s");
+    f.Field("multiplyRate", &Self::multiplyRate).Unit("s");
+    f.Field("maxMultiply", &Self::maxMultiply).Range(1, 100);
+    f.Field("driftMultiplier", &Self::driftMultiplier);
+    f.Field("lastMultiply", &Self::lastMultiply).Unit("s");
+    f.Field("totalDriftPoints", &Self::totalDriftPoints);
+    f.Field("currentDriftPoints", &Self::currentDriftPoints);
+    f.Field("currentDriftTime", &Self::currentDriftTime).Unit("s");
+    f.Field("bestDrift", &Self::bestDrift);
+    f.Field("longestDrift", &Self::longestDrift).Unit("s");
+    f.Field("driftSuccessCounter", &Self::driftSuccessCounter).Unit("s");
+    f.Field("lastcrash", &Self::lastcrash).Unit("s");
+    f.Field("countedLastDrift", &Self::countedLastDrift);
+    f.Field("countedFinalDrift", &Self::countedFinalDrift);
 }
 
 void DriftPointController::OnEnable() {
@@ -63,15 +80,15 @@
 void DriftPointController::Start() {
     // A vehicle that scores drift is the four-wheeled one: its controller is
     // asked about penalty surfaces.
-    if (auto* vehicle = GetComponent<RacerVehicleSeam>(); vehicle && vehicle->ScoresDrift())
-        if (!controller) controller = dynamic_cast<engine::Component*>(vehicle);
+    auto* vehicle = GetComponent<RacerVehicleSeam>();
+    if (!controller && vehicle && vehicle->ScoresDrift())
+        controller = dynamic_cast<engine::Component*>(vehicle);
     stats = GetComponent<Statistics>();
     rigid = GetComponent<engine::Rigidbody>();
     // Nothing is waiting to be banked yet; the first scoring frame clears this flag.
     countedLastDrift = true;
-    driftMultiplier = 1;
     // The first multiplier step follows the configured rate, whatever value the field held before.
-    lastMultiply = multiplyRate;
+    ResetMultiplier(*this);
 }
 
 void DriftPointController::Update() {
@@ -100,19 +117,14 @@
     } else if (driftSuccessCounter >= driftSuccessTime) {
         // The grace timer stays full until the next scoring frame, so this branch runs frame after
         // frame; the flag limits it to one banking per drift.
-        if (!countedLastDrift) {
-            countedLastDrift = true;
-            SuccessfulDrift();
-        }
+        BankOnce(*this, countedLastDrift);
     } else {
         driftSuccessCounter += frameSeconds;
     }
     // A racer who finishes with points still open gets them at once instead of waiting out the
     // grace time. The flag lets this happen a single time.
-    if (stats && stats->finishedRace && currentDriftPoints > 0.0f && !countedFinalDrift) {
-        countedFinalDrift = true;
-        SuccessfulDrift();
-    }
+    if (stats && stats->finishedRace && currentDriftPoints > 0.0f)
+        BankOnce(*this, countedFinalDrift);
 }
 
 void DriftPointController::CountDriftMultiplier() {
@@ -128,14 +140,15 @@
     // A failed drift leaves countedLastDrift false, so the grace timer can still lead here with no
     // points; returning keeps an empty "+ 0" message off the screen.
     if (currentDriftPoints <= 0.0f) return;
-    if (currentDriftTime > longestDrift) longestDrift = currentDriftTime;
-    float value = currentDriftPoints * static_cast<float>(driftMultiplier);
-    if (value > bestDrift) bestDrift = value;
+    float multiplier = static_cast<float>(driftMultiplier);
+    float value = currentDriftPoints * multiplier;
+    longestDrift = std::max(longestDrift, currentDriftTime);
+    bestDrift = std::max(bestDrift, value);
     ShowInfo("+ " + engine::NumberFormat::FormatN0(value), engine::Color::green);
     // The total drops the fraction before multiplying, while the message and bestDrift use the
     // full value. 1234.6 points at a multiplier of 2 add 2468 to the total but count as 2469.2 for
     // bestDrift.
-    totalDriftPoints += static_cast<float>(driftMultiplier) * std::trunc(currentDriftPoints);
+    totalDriftPoints += multiplier * std::trunc(currentDriftPoints);
     ResetDrift();
 }
 
@@ -147,10 +160,7 @@
 void DriftPointController::ResetDrift() {
     currentDriftPoints = 0.0f;
     currentDriftTime = 0.0f;
-    driftMultiplier = 1;
-    // The threshold has to go back together with the multiplier, or the next drift would have to
-    // outlast the previous one before its first step.
-    lastMultiply = multiplyRate;
+    ResetMultiplier(*this);
 }
 
 void DriftPointController::OnCollisionEnter(const engine::Collision& collision) {
